FileWindow keeps its buffer from one pass to the next, and other programs may write the file in between. The tests barely cover this. Their in-memory file can change one byte in place, but it cannot become shorter or longer, and a byte that fails to read stays unreadable for good. I want tests in which the file has new content, a new length and a different unreadable byte after Forget, and tests in which a failing byte becomes readable or a readable one starts to fail. Otherwise stale bytes or a stale length could go unnoticed.

The promise I want to test is the one FileWindow makes about passes: the buffer survives from one pass to the next, but its contents do not, because other programs may write the file. Forget is how a caller begins a new pass. Its whole effect is to set the count of held bytes to zero, so everything else about a new pass depends on the next call to Bytes asking the file again.

What the tests show of this today is narrow. FaultyFile has Write, which changes one byte in place, and the test at the end of the file uses it to see that the new value appears after Forget. A program that rewrites a file rarely changes a single byte and keeps the length. It usually writes other content of another length, and Write cannot express that, because it only assigns to an existing element of bytes_.

The faults have a similar limit. Spoil appends an offset to spoilt_, and FaultyFile offers no way to take an offset out again. A read error on a real file can be temporary, for example while a network share is away. With the present class I can show that a piece is refused, but not that the same piece is given once the cause is gone.

So FaultyFile needs two more abilities: to take on new content as a whole, and to make all its spoilt bytes readable again. I call them Replace and Mend, in line with the short verbs Spoil and Write. Replace moves the given string into bytes_, and the real length changes with it. It leaves spoilt_ alone, since content and faults are separate matters, and a test that wants both calls both.

I consider using the overstated length for the length cases instead, since the class can already report more bytes than it has. That does not serve here. An overstated length is a lie about a file whose content stays the same, whereas I need a file that truthfully has fewer or more bytes than in the pass before. Only a change of the content itself gives me that.

I also consider letting the main random test rewrite its file halfway through. I decide against it, because any additional draw shifts all later offsets and sizes, and that test ends with lower limits on its counts, more than 1000 pieces given and more than 20 refused. Those limits depend on the sequence of draws. A separate test with a fixed walk leaves that sequence alone, and I can work out its expected counts by hand.

That walk makes three passes with one window, over contents of 150000, 90000 and 200000 bytes, so the file first shrinks and then grows. Each pass replaces the content, mends the old spoilt byte, spoils the byte at half the length and calls Forget. It then asks for 300 pieces of 700 bytes, up to offset 210000, which is past the end of all three contents. Each answer is compared with a direct read through ReadsWhole, both in whether it is given and in its bytes.

For the 90000-byte pass I can say exactly what must come out. There are 128 whole pieces, because 128 times 700 is 89600, and the piece starting at 89600 would end at 90300 and has to be refused. The spoilt byte at 45000 lies in the piece that starts at 44800, so 127 pieces remain. The same rule gives 213 pieces for 150000 bytes and 284 for 200000. I check this count because a comparison alone would also pass if both sides refused everything.

The passes must not share content, or stale bytes would compare as equal. SomeBytes always uses the seed 7 at present, so a shorter result is simply the beginning of a longer one. I give it a second parameter for the seed, with 7 as its default, so that existing calls get the same bytes as before. The walk passes the length as the seed, which gives each pass its own content without another counter.

Next to the walk I want small tests that name one case each, because a failure there is easier to read. For shrinking, a file of 100 bytes is read whole and then cut to its first 40. With the present FaultyFile the content stays at 100 bytes, so a request for 10 bytes at offset 90 can only be answered with bytes. After the cut and Forget, that request must give nullptr, and so must 41 bytes from offset 0 and one byte at offset 40, while 40 bytes from offset 0 are still given.

For growing, the file starts with the first 100 of 150 bytes. A request for 50 bytes at offset 100 is refused, since the file ends there. Once the file has all 150 bytes and the window is told to forget, the same request must give the last 50, and I compare them with the source string. This would catch a window that remembers the first length it sees. FileWindow has no member for a length, so I expect it to ask the file again.

For the temporary fault I spoil byte 50 of 100 and ask for 10 bytes from offset 45, which must be refused. The pieces that end just before the spoilt byte and start just after it, 40 to 49 and 51 to 99, must still be given. Then I mend the file and ask for the refused piece again, this time without Forget. Forget concerns bytes that were read, and the spoilt one never was. FileWindow also keeps no record of failures, so the second attempt should reach the file and succeed.

The opposite case is a byte that goes bad after it has been read. Here the window reads all 100 bytes, and only then is byte 50 spoilt. Within the same pass, the 10 bytes from offset 45 still come from the buffer, just as the old value of a changed byte does in the existing Forget test. After Forget the same request must be refused, while the 50 bytes before the fault and the 49 after it are given. This shows that Forget does not leave old bytes available when the new read fails.

One detail of Replace needs thought: the position in the file may lie beyond the new end. FaultyFile's Read probably copes with this, since pieces past the end are already tried in the tests, and the window has to seek before it reads anyway, because the direct reads move the same file's position. I therefore leave the position untouched. Finally, the comment at the top of the file describes what FaultyFile can do and what the tests check, so it has to mention the replaced content, the mended bytes and the new passes.

@@ -1,11 +1,12 @@
 /*
  * Tests FileWindow, which serves a piece of a file, given by offset and size, as a pointer into
  * bytes it has read, or nullptr when it cannot. FaultyFile is an in-memory CFile that counts its
- * reads. Its reads can be made to throw at chosen offsets or give fewer bytes than asked, and its
- * length can be overstated or refused. The main test compares every piece the window gives with
- * one direct read of the same bytes from the same file. The other tests check how many reads the
- * window makes, what it does with a wrong or unknown length, and that Forget drops the bytes it
- * has kept.
+ * reads. Its reads can be made to throw at chosen offsets, for a time or for good, or give fewer
+ * bytes than asked. Its length can be overstated or refused, and its content can be replaced by
+ * one of another length. The main test compares every piece the window gives with one direct read
+ * of the same bytes from the same file. The other tests check how many reads the window makes,
+ * what it does with a wrong or unknown length, that Forget drops the bytes it has kept, and that
+ * a new pass follows a file whose content, length or unreadable bytes have changed.
  */
 #include "figure/file_window.h"
 
@@ -28,9 +29,14 @@
 
   // Reads that include the byte at `offset` throw.
   void Spoil(std::uint64_t offset) { spoilt_.push_back(offset); }
+  // All spoilt bytes can be read again, as when a fault has passed.
+  void Mend() { spoilt_.clear(); }
   // Changes one byte in place, so a test can tell whether the window reads the file again or keeps
   // its old bytes.
   void Write(std::size_t offset, char byte) { bytes_[offset] = byte; }
+  // Gives the file other content, and with it another length, as a program that writes it anew
+  // does. Spoilt offsets stay spoilt.
+  void Replace(std::string bytes) { bytes_ = std::move(bytes); }
   // No read gives more than this.
   void ReadAtMost(UINT count) { most_ = count; }
   // The file reports a greater length than it has.
@@ -95,9 +101,9 @@
   int reads_ = 0;
 };
 
-std::string SomeBytes(std::size_t count) {
-  // A fixed seed gives the same content on every run.
-  std::mt19937 random(7);
+std::string SomeBytes(std::size_t count, unsigned seed = 7) {
+  // A fixed seed gives the same content on every run; another seed gives other content.
+  std::mt19937 random(seed);
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -140,6 +146,34 @@
   }
 }
 
+TEST(FileWindow, FollowsAFileThatIsRewrittenBetweenPasses) {
+  FaultyFile file(SomeBytes(100));
+  FileWindow window(file);
+  // The file shrinks after the first pass and grows after the second.
+  for (const unsigned length : {150000U, 90000U, 200000U}) {
+    // The length is the seed too, so that bytes kept from another pass would not compare equal.
+    file.Replace(SomeBytes(length, length));
+    file.Mend();
+    file.Spoil(length / 2);
+    window.Forget();
+    unsigned given = 0;
+    // The walk goes on past the end of even the longest content.
+    for (std::uint64_t at = 0; at < 210000; at += 700) {
+      std::string piece(700, '\0');
+      const bool readable = file.ReadsWhole(at, piece);
+      const unsigned char* found = window.Bytes(at, piece.size());
+      ASSERT_EQ(readable, found != nullptr) << "length " << length << " offset " << at;
+      if (found) {
+        ASSERT_EQ(0, std::memcmp(piece.data(), found, piece.size()))
+            << "length " << length << " offset " << at;
+        ++given;
+      }
+    }
+    // Every whole piece of the content, except the one with the spoilt byte.
+    EXPECT_EQ(length / 700 - 1, given);
+  }
+}
+
 TEST(FileWindow, ReadsManySmallPiecesAtOnce) {
   const std::string bytes = SomeBytes(200000);
   FaultyFile file(bytes);
@@ -171,6 +205,32 @@
   // still fits.
   EXPECT_EQ(nullptr, window.Bytes(50, 51));
   EXPECT_TRUE(window.Bytes(99, 1));
+}
+
+TEST(FileWindow, AFileThatShrankGivesNothingPastItsNewEnd) {
+  const std::string bytes = SomeBytes(100);
+  FaultyFile file(bytes);
+  FileWindow window(file);
+  ASSERT_TRUE(window.Bytes(0, 100));
+  file.Replace(bytes.substr(0, 40));
+  window.Forget();
+  // All of these bytes were in the buffer before; only the first 40 are still in the file.
+  EXPECT_EQ(nullptr, window.Bytes(90, 10));
+  EXPECT_EQ(nullptr, window.Bytes(0, 41));
+  EXPECT_TRUE(window.Bytes(0, 40));
+  EXPECT_EQ(nullptr, window.Bytes(40, 1));
+}
+
+TEST(FileWindow, AFileThatGrewGivesItsNewBytes) {
+  const std::string whole = SomeBytes(150);
+  FaultyFile file(whole.substr(0, 100));
+  FileWindow window(file);
+  EXPECT_EQ(nullptr, window.Bytes(100, 50));
+  file.Replace(whole);
+  window.Forget();
+  const unsigned char* found = window.Bytes(100, 50);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(0, std::memcmp(whole.data() + 100, found, 50));
 }
 
 TEST(FileWindow, AFileThatDoesNotTellItsLengthGivesPiecesThatFitTheBuffer) {
@@ -200,5 +260,33 @@
   EXPECT_EQ(static_cast<unsigned char>(before + 1), bytes[0]);
 }
 
+TEST(FileWindow, GivesARefusedPieceOnceItCanBeRead) {
+  const std::string bytes = SomeBytes(100);
+  FaultyFile file(bytes);
+  file.Spoil(50);
+  FileWindow window(file);
+  EXPECT_EQ(nullptr, window.Bytes(45, 10));
+  // The pieces on both sides of the spoilt byte do not suffer from it.
+  EXPECT_TRUE(window.Bytes(40, 10));
+  EXPECT_TRUE(window.Bytes(51, 49));
+  file.Mend();
+  // No Forget is needed: the refused bytes were never read, so none of them can be stale.
+  const unsigned char* found = window.Bytes(45, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 45, found, 10));
+}
+
+TEST(FileWindow, RefusesAfterForgetWhatCanNoLongerBeRead) {
+  FaultyFile file(SomeBytes(100));
+  FileWindow window(file);
+  ASSERT_TRUE(window.Bytes(0, 100));
+  file.Spoil(50);
+  EXPECT_TRUE(window.Bytes(45, 10)) << "within one pass";
+  window.Forget();
+  EXPECT_EQ(nullptr, window.Bytes(45, 10));
+  EXPECT_TRUE(window.Bytes(0, 50));
+  EXPECT_TRUE(window.Bytes(51, 49));
+}
+
 }  // namespace
 }  // namespace tavix
